In a recursive re-key, an entry that cannot be examined is taken for a file, so a sub-folder inside a folder that may be listed but not searched drops out of the run without an error. The user is told that nothing failed while that sub-folder was never entered. Such a sub-folder should count as a folder and as an error, like any sub-folder that cannot be read. When nothing tells what a plainly named entry is, that should be one reported error. Without recursion, sub-folders stay ignored, even when their name looks encrypted. Examinable entries behave as today.

The listing loop calls `lstat` on every name that does not begin with a dot. If the call succeeds, `S_ISDIR` decides whether the entry is a folder. If it fails with `ENOENT`, the entry is skipped as gone. If it fails for any other reason, the entry is stored with `folder` set to false, and the comment says that the file's own error will be counted.

That comment holds only for names that count as encrypted. In the walk, an entry that is not a folder meets `if (!IsEncryptedName(e.name)) continue;`, and a name without the final "_" leaves there. For a real plain file this is right. For a sub-folder that could not be examined it is wrong: everything below it is passed over, and neither the counters nor `onError` mention it. The contract of `RekeyFolder` is that a sub-folder that cannot be read is one more error, so this case breaks it.

The usual way to get there is a folder with read permission but no search permission. `readdir` returns its names, yet `lstat` on any path through it fails with `EACCES`. Take a top folder that holds `a` with mode 0444, where `a` holds a sub-folder `b` and a plain file `notes`, and run recursively as an ordinary user. At present `b` is stored as a file, its name is not an encrypted one, and it is dropped. The run ends with `folders` at 2 and `errors` at 0, although `b` was never opened.

The listing itself usually knows better. On Linux a `dirent` carries `d_type`, which most file systems fill in, and reading it needs no search permission on the folder. I use it as the answer when `lstat` cannot give one. In the example `b` comes back as `DT_DIR`, so the walk tries to enter it, which adds one to `folders`, and opening it fails with `EACCES`, which adds one to `errors`. The totals become 3 and 1, and `onError` receives the path of `b`. `notes` comes back as `DT_REG`, stays a file and is ignored as before.

I considered trusting `d_type` first and calling `lstat` only for `DT_UNKNOWN`, which would also save system calls. That would change more than is wanted, because a name that disappears between the listing and the examination is now skipped through `ENOENT`, and with the type taken from the listing it would go on to `RekeyFile` and probably come back as an error. So `lstat` stays first, and `ENOENT` still means that the entry is skipped.

Some file systems return `DT_UNKNOWN`, and then a failed `lstat` leaves the question open. A boolean cannot express that, so `Entry` gets a kind with three values, `File`, `Folder` and `Unknown`, and keeps the `errno` value for the last one. Examining one name moves to a function, `Examine`, which returns an empty optional when the entry is gone. It copies `errno` into a local variable right after `lstat`, so that the value kept in the entry is the one from that call.

Another possibility is to treat an unknown entry as a folder and let `opendir` decide. I reject it because the walk adds to `folders` before it reads anything, so a plain file of unknown kind would inflate the count of folders. Instead, an unknown entry with a plain name gives exactly one error in a recursive run and no folder. The error comes from the `FileError` constructor that takes a detail, so the message says that it cannot be told whether the entry is a folder, followed by the system's own reason. It may turn out to have been an ordinary plain file, but an error to look at is better than a total that claims success.

Unknown entries with an encrypted name keep going to `RekeyFile`, whose failure is reported as it is now. Reporting them in the walk as well would count them twice, which is why the new check sits inside the branch for names that are not encrypted.

Without recursion, an unknown plain name stays silent, because the caller did not ask for sub-folders and a plain file needs no work. One result does change there. A sub-folder named `old_` inside an unsearchable folder is now passed to `RekeyFile` as if it were a file and probably counts as an error. With its type known from the listing, it is left alone like any other sub-folder of a run without recursion. In a recursive run the same `old_` is entered as a folder, so it counts as one folder and one error.

Symbolic links keep their treatment. `lstat` does not follow them, and the listing reports `DT_LNK`, which falls into the default case and gives `File`. A link to a folder therefore cannot become a way into a loop through the new fallback.

A test should build the tree from the example, run recursively, and expect `folders` 3, `errors` 1 and one `onError` call for `b`, with the mode restored afterwards so that the tree can be removed. The same tree without recursion, started at the folder with mode 0444, should give `folders` 1 and `errors` 0, also when the sub-folder is called `old_`. Both have to be skipped for root, who is not stopped by the missing search permission. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably cannot reach it, and it needs careful reading instead.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/translatable.h"
@@ -12,10 +14,39 @@
 namespace telvarin::crypto {
 namespace {
 
+// What a listed name turned out to be.
+enum class EntryKind {
+    File,    // anything that is not a folder, symbolic links included
+    Folder,
+    Unknown, // neither lstat nor the listing could tell
+};
+
 struct Entry {
     std::string name;
-    bool folder;
+    EntryKind kind;
+    int error = 0; // for Unknown: the errno value of the failed lstat
 };
+
+// Finds out what the entry `name` of folder is. listedType is the d_type that
+// came with the name: it answers when the entry itself cannot be examined, as
+// in a folder that may be listed but not searched. Empty when the entry is
+// gone since it was listed.
+std::optional<Entry> Examine(const std::string& folder, std::string name, unsigned char listedType)
+{
+    struct stat st {};
+    if (lstat((folder + name).c_str(), &st) == 0)
+        return Entry{std::move(name), S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File};
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    switch (listedType) {
+    case DT_DIR:
+        return Entry{std::move(name), EntryKind::Folder};
+    case DT_UNKNOWN: // not every file system gives the type
+        return Entry{std::move(name), EntryKind::Unknown, error};
+    default:
+        return Entry{std::move(name), EntryKind::File};
+    }
+}
 
 std::vector<Entry> ReadFolder(const std::string& folder)
 {
@@ -26,13 +57,8 @@
     while (const dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name.empty() || name.front() == '.') continue;
-        struct stat st {};
-        if (lstat((folder + name).c_str(), &st) == 0) {
-            entries.push_back({std::move(name), S_ISDIR(st.st_mode)});
-        } else if (errno != ENOENT) {
-            // Not examinable: taken as a file, whose own error is counted.
-            entries.push_back({std::move(name), false});
-        } // else gone since it was listed
+        std::optional<Entry> entry = Examine(folder, std::move(name), e->d_type);
+        if (entry) entries.push_back(std::move(*entry)); // else gone since it was listed
         errno = 0;
     }
     if (errno != 0) throw FileError(folder, errno);
@@ -43,6 +69,13 @@
 {
     ++counters.errors;
     if (events.onError) events.onError(path, error);
+}
+
+// An entry that may be a sub-folder, though nothing could tell: it is not
+// walked, so it counts as one error (and not as a folder).
+void CountUnexamined(const std::string& path, int error, RekeyCounters& counters, const RekeyEvents& events)
+{
+    CountError(path, FileError(path, error, "cannot tell whether it is a folder"), counters, events);
 }
 
 void Walk(const std::string& folder, const Password& oldPassword, const Password& newPassword, bool recursive,
@@ -59,11 +92,17 @@
     }
     for (const Entry& e : entries) {
         const std::string path = folder + e.name;
-        if (e.folder) {
+        if (e.kind == EntryKind::Folder) {
             if (recursive) Walk(path + "/", oldPassword, newPassword, recursive, counters, events, false);
             continue;
         }
-        if (!IsEncryptedName(e.name)) continue;
+        if (!IsEncryptedName(e.name)) {
+            // A plain file needs nothing, but an unknown entry may be a
+            // sub-folder that this walk should have entered. (One with an
+            // encrypted name goes on to RekeyFile, which reports its error.)
+            if (recursive && e.kind == EntryKind::Unknown) CountUnexamined(path, e.error, counters, events);
+            continue;
+        }
 
         if (events.beforeFile) events.beforeFile(path);
         CryptFileResult r;
